The rules for pressing, dragging, colouring and recording chops are hard to change safely. Where a chop ends is worked out separately for the edge test, the middle test and the left-edge drag. The negative-safe modulo for pad colours is spelled out twice. Recording a take mixes bar rounding, the early-hit tolerance and the note limits in one function full of bare numbers. Please restructure this code so that each of these rules stands in one place, under a name, with its limits readable. Presses, drags, colours and recorded notes must come out exactly as they do today, and callers must not need any change.

The need here is structural. The results are what the panel wants, but the code that produces them makes one rule hard to find and hard to change alone. A chop's end is the clearest case. `chopAt` computes `c.start + c.length` in its `edge` lambda and again in the test for the middle, and `dragChop` computes `was.start + was.length` when the left edge moves. These must agree, because a press and the drag that follows it have to mean the same boundary, yet nothing ties them together.

The take is the denser case. `chopTake` rounds the take out to whole bars, empties those bars, decides which hits count, and turns each accepted hit into a note. The numbers 4.0, 0.01, 0.13, 0.125, 2.0, 0.2f and 60 sit inside the expressions that use them. The comments explain most of them, but someone who wants to alter the early-hit tolerance still has to read past the bar arithmetic and the note length to be sure what 0.13 touches.

I want small file-local helpers in an unnamed namespace, placed ahead of the public functions. They are details of how these functions work, so they don't belong in the interface, and the panel keeps calling `chopAt`, `dragChop`, `padColour` and `chopTake` with the arguments it passes now. Declaring them publicly would invite other code to depend on pieces that exist only to make this code readable.

The first helper is `chopEnd`, which returns `c.start + c.length`. It is the same sum of two doubles in the same order, so the edge test, the middle test and the left-edge drag get the value they get today. For the drag, a chop from 1.0 with length 1.0 still ends at 2.0, and with the mouse at 1.99 the start still stops at 1.96.

The edge test becomes `edgeUnder`, which takes the chop, the map and x. Today it is a lambda that captures `map` and `x`, and both callers copy its answer into `part` before returning. With a plain function, `chopAt` can assign the answer straight to `part` and return when it is not `none`. This writes `part` on each unsuccessful test too, but it writes `none`, which is what `part` already holds from the start of the function, so the caller sees the same final value.

The order of the tests in `chopAt` carries meaning and has to survive. The picked chop is asked first, then every chop from the first, and the middles are searched from the last. Within one chop the left edge is asked before the right. With edges at x 100 and 104 and a press at 103, both lie within the 6 pixels of `edgePixels`, and both the present code and `edgeUnder` answer `leftEdge`. At 109 the left edge is 9 pixels away and the right one 5, so both answer `rightEdge`. The comparison stays strict, so a press exactly 6 pixels outside an edge misses it.

I considered merging the picked chop into the loop by visiting it first through some reordered index. That would save a couple of lines but hide the one thing a reader needs to know, namely that the picked chop wins over a close neighbour. Two short tests that share `edgeUnder` say it plainly, so I keep that shape and its comment.

In `padColour`, the column and the row both use the double modulo that keeps a negative number within 0 to 3. I put it into `inCycle`, so the column is `inCycle (i)` and the row is `inCycle (i / 4)`. For pad 13 this gives column 1 and row 3, as now. For -1 it gives column 3, while -1 / 4 is 0 in integer division, so the row is 0 and the plain base colour is returned. For -5 the column is 3 and the row is 3, again the same as under the present expressions.

For the take, the range of beats it replaces deserves a type of its own, because its two ends are used together and in two different ways. `TakeBars` holds `from` and `to`. Its `covers` answers whether an existing note starts within the range, which decides what is erased. Its `misses` answers whether a hit lies outside the range, with the early tolerance applied. Having the two questions side by side makes their difference visible: a note at 3.9 before bars that begin at 4 is kept, while a hit at 3.9 is also accepted.

I write `misses` with the two comparisons exactly as they stand in the present condition, and I don't express it as the negation of an inclusive test. For ordinary beats both forms agree. For a beat that is not a number, comparisons are all false, so the two forms would differ, and a restructuring should not quietly decide that case another way.

A worked take shows that the arithmetic holds. For a take from beat 5 to 8, the start divided by 4 is 1.25, which rounds down to 1 and gives `from` 4. The end becomes 8.01, which divided by 4 is just over 2, rounds up to 3 and gives `to` 12. `fromBar` is then 2 and `toBar` is 3. `barsOfTake` performs the same operations with `beatsPerBar` and `takeEndSlack` in place of the literals, so it returns the same two ends.

With those bars, a hit at 3.9 is past 3.87 and keeps its place at 3.9, while one at 3.8 is skipped. If the pad's chop lasts 0.35 seconds at tempo 120, the note is 0.7 beats long, within the limits of 0.125 and 2. If the chop has no pitch, the note gets 60, and a velocity of 0.1 is raised to 0.2. All of this moves into `noteOfHit`, which receives the beat after any snapping. The loop keeps the check that the pad has a chop, because that must come before the chop is read, and it keeps the count in `made`.

I leave some behaviour alone even though it invites questions. A right-edge drag has a longest length and a left-edge drag does not, and the comment says so. Early hits keep their place before the bar instead of moving onto it, except that a beat below 0 becomes 0. Changing either would alter what users get from a gesture or a recording, which is a separate decision from making the rules readable.

The existing tests already cover presses, drags, colours and takes through the public functions, and that is the right level, since the helpers are private. What they should pin down is the boundaries where a rewrite could slip: a press exactly `edgePixels` away, a picked chop beside a close neighbour, a negative pad index, a take that ends on a bar line, and hits on either side of the early tolerance. Each should have the same expected value before and after this work, so a difference in any of them means that I have changed a rule and not merely moved it.

@@ -15,6 +15,67 @@
 
 namespace sv::ui::pads
 {
+namespace
+{
+constexpr double beatsPerBar = 4.0;
+constexpr double takeEndSlack = 0.01;  // beats added to a take's end before it is rounded up to a bar
+constexpr double earlyHitBeats = 0.13; // a hit this little before the first bar still counts
+constexpr double shortestNote = 0.125; // beats
+constexpr double longestNote = 2.0;    // beats
+constexpr float softestNote = 0.2f;
+constexpr int unpitchedNote = 60; // what a chop without a pitch plays
+
+double chopEnd (const sv::song::ChopSlice& c)
+{
+    return c.start + c.length;
+}
+
+/** i brought within 0 to 3; the double modulo does so for a negative i too: -1 gives 3. */
+int inCycle (int i)
+{
+    return ((i % 4) + 4) % 4;
+}
+
+/** The edge of c that lies under x, none for neither. The left edge is tested first, so it wins on a
+    chop too narrow to tell them apart: with edges at 100 and 104, x = 103 gives the left one. An edge
+    also catches presses just outside its chop. */
+ChopPart edgeUnder (const sv::song::ChopSlice& c, const WaveMap& map, float x)
+{
+    if (std::abs (x - map.xAt (c.start)) < edgePixels)
+        return ChopPart::leftEdge;
+    if (std::abs (x - map.xAt (chopEnd (c))) < edgePixels)
+        return ChopPart::rightEdge;
+    return ChopPart::none;
+}
+
+/** The whole bars a take replaces, in beats: from is included, to is not. */
+struct TakeBars
+{
+    double from = 0.0, to = 0.0;
+
+    bool covers (double beat) const { return beat >= from && beat < to; }
+    /** Whether a hit at beat is left out of the take. */
+    bool misses (double beat) const { return beat < from - earlyHitBeats || beat >= to; }
+};
+
+/** A take from beat 5 to 8 covers beats 4 to 12, bars 2 and 3: the slack makes an end right on a bar
+    line take in the bar that starts there. */
+TakeBars barsOfTake (double takeStart, double takeEnd)
+{
+    return { std::floor (takeStart / beatsPerBar) * beatsPerBar, std::ceil ((takeEnd + takeEndSlack) / beatsPerBar) * beatsPerBar };
+}
+
+/** The note a hit at beat makes of its chop. An early hit keeps its place before the bar, as 3.9 does
+    for a take from beat 4; only beats below 0 are moved, to 0. Seconds become beats at the tempo: a
+    chop of 0.35 s at 120 lasts 0.7 beats. */
+sv::song::Note noteOfHit (const TakeHit& hit, double beat, const sv::song::ChopSlice& chop, double tempo)
+{
+    const int pitch = chop.pitch > 0.0 ? (int) std::lround (chop.pitch) : unpitchedNote;
+    return { std::max (beat, 0.0), std::clamp (chop.length * tempo / 60.0, shortestNote, longestNote), pitch,
+             std::clamp (hit.velocity, softestNote, 1.0f), false, hit.pad };
+}
+} // namespace
+
 float WaveMap::xAt (double seconds) const
 {
     // The divisor is at least 0.01, so an empty vocal doesn't divide by zero. Times outside the
@@ -32,35 +93,18 @@
 int chopAt (const std::vector<sv::song::ChopSlice>& chops, int picked, const WaveMap& map, float x, ChopPart& part)
 {
     part = ChopPart::none;
-    // The left edge is tested first, so it wins on a chop too narrow to tell them apart: with
-    // edges at 100 and 104, x = 103 gives the left one. An edge also catches presses just outside
-    // its chop.
-    const auto edge = [&] (const sv::song::ChopSlice& c) -> ChopPart
-    {
-        if (std::abs (x - map.xAt (c.start)) < edgePixels)
-            return ChopPart::leftEdge;
-        if (std::abs (x - map.xAt (c.start + c.length)) < edgePixels)
-            return ChopPart::rightEdge;
-        return ChopPart::none;
-    };
     // The picked chop's edges win over a neighbour's that lie as close.
     if (picked >= 0 && picked < (int) chops.size())
-        if (const auto hit = edge (chops[(size_t) picked]); hit != ChopPart::none)
-        {
-            part = hit;
+        if (part = edgeUnder (chops[(size_t) picked], map, x); part != ChopPart::none)
             return picked;
-        }
     for (int i = 0; i < (int) chops.size(); ++i)
-        if (const auto hit = edge (chops[(size_t) i]); hit != ChopPart::none)
-        {
-            part = hit;
+        if (part = edgeUnder (chops[(size_t) i], map, x); part != ChopPart::none)
             return i;
-        }
     const double t = map.timeAt (x);
     for (int i = (int) chops.size() - 1; i >= 0; --i)
     {
         const auto& c = chops[(size_t) i];
-        if (c.start <= t && t < c.start + c.length)
+        if (c.start <= t && t < chopEnd (c))
         {
             part = ChopPart::middle;
             return i;
@@ -86,7 +130,7 @@
     }
     else if (part == ChopPart::leftEdge)
     {
-        const double end = was.start + was.length;
+        const double end = chopEnd (was);
         // The end stays put while the start moves: with the end at 2.0 and the mouse at 1.99, the
         // start stops at 1.96. longestDrag isn't applied to this edge.
         c.start = std::min (seconds, end - shortestDrag);
@@ -114,9 +158,8 @@
 
 juce::Colour padColour (int i)
 {
-    // The double modulo keeps the index within 0 to 3 for a negative i too: -1 gives 3.
-    const juce::Colour base (padBaseColours[(size_t) (((i % 4) + 4) % 4)]);
-    const int row = ((i / 4) % 4 + 4) % 4;
+    const juce::Colour base (padBaseColours[(size_t) inCycle (i)]);
+    const int row = inCycle (i / 4);
     if (row == 0)
         return base; // no trip through HSB for the bottom row
     return base.withBrightness (std::min (base.getBrightness() * (1.0f - 0.07f * (float) row), 1.0f));
@@ -137,31 +180,21 @@
                    double takeStart, double takeEnd, double tempo, bool snap)
 {
     ChopTake take;
-    const double from = std::floor (takeStart / 4.0) * 4.0;
-    // Bars are four beats. A take from beat 5 to 8 covers beats 4 to 12, bars 2 and 3: the added
-    // 0.01 makes an end right on a bar line take in the bar that starts there.
-    const double to = std::ceil ((takeEnd + 0.01) / 4.0) * 4.0;
-    take.fromBar = (int) (from / 4.0) + 1;
-    take.toBar = (int) (to / 4.0);
+    const auto bars = barsOfTake (takeStart, takeEnd);
+    take.fromBar = (int) (bars.from / beatsPerBar) + 1;
+    take.toBar = (int) (bars.to / beatsPerBar);
 
     // Goes by where a note starts, so one that begins earlier and rings into these bars stays. The
     // bars are emptied even when there are no hits.
-    std::erase_if (notes, [&] (const sv::song::Note& n) { return n.start >= from && n.start < to; });
+    std::erase_if (notes, [&] (const sv::song::Note& n) { return bars.covers (n.start); });
     for (const auto& hit : hits)
     {
         if (hit.pad < 0 || hit.pad >= (int) chops.size())
             continue;
         const double beat = snap ? snapBeat (hit.beat) : hit.beat;
-        // Such an early hit keeps its place before the bar, as 3.9 does for a take from beat 4;
-        // only beats below 0 are moved, to 0.
-        if (beat < from - 0.13 || beat >= to) // a hit just before the first bar still counts
+        if (bars.misses (beat))
             continue;
-        const auto& chop = chops[(size_t) hit.pad];
-        const int pitch = chop.pitch > 0.0 ? (int) std::lround (chop.pitch) : 60;
-        // Seconds become beats at the tempo: a chop of 0.35 s at 120 lasts 0.7 beats, held within
-        // 0.125 to 2.
-        notes.push_back ({ std::max (beat, 0.0), std::clamp (chop.length * tempo / 60.0, 0.125, 2.0), pitch,
-                           std::clamp (hit.velocity, 0.2f, 1.0f), false, hit.pad });
+        notes.push_back (noteOfHit (hit, beat, chops[(size_t) hit.pad], tempo));
         ++take.made;
     }
     // The stable sort leaves a kept note ahead of a new one at the same start, since the take's
